The SAA7146_SIM_* environment variables give every virtual card the same settings. A program configured only through its environment therefore cannot run with a mixed set, such as one card with a different decoder or board id beside ordinary ones. Let a card number follow the name of a card setting, so that SAA7146_SIM_DECODER_3 applies to card 3 only and takes precedence over SAA7146_SIM_DECODER there. This should work for private and shared cards. Joining a shared set whose card already has the requested settings must not reset that card. Without numbered variables, nothing changes.

The gap is in how the environment reaches the cards. environmentSettings builds one CardSettings from nine variables, and attachLocked passes that same object to configure for each private card. The shared set is no different, because reset hands it a single CardSettings through powerOn. Whatever the variables say, every card starts out as a copy of the same board.

Tests can avoid this by calling configure on a single card, and several of them do so on card 0. A tool or demo that takes its configuration from the environment has no such option. It can ask for up to kMaxCards cards, but it cannot make one of them differ, so code that handles different boards side by side is hard to exercise there.

I add a card number to the existing variable names. SAA7146_SIM_DECODER keeps its meaning for all cards, and SAA7146_SIM_DECODER_3 changes card 3 alone. The numbers run from 0 to kMaxCards - 1, which is the same index that attachLocked passes to attach. SAA7146_SIM_CARDS and SAA7146_SIM_SHARED describe the whole set rather than a card, so they get no numbered form.

Today each setting is an if statement with its variable name written inside it. Supporting a second name for each setting would mean repeating nine conditions, and a later setting could easily get one form and miss the other. I therefore put the names and their assignments into a table, kVariables, and let applyVariables walk it with a suffix. An empty suffix gives the common names, and "_3" gives those of card 3.

The conversions move into the table as they are. The decoder type and the expander address are still cast to int32_t, the expander inputs are still masked with 0x0F, and SAA7146_SIM_RENDER still means true for any nonzero value. readNumber itself does not change, so the numbered names accept the same decimal, hexadecimal and octal text. An empty or malformed numbered variable is skipped, and the card then keeps the common value.

environmentSettings must keep returning the common settings only. The fuzz setup calls it to obtain a base configuration, and the shared set is opened and powered on with its result. Its signature has no card number, and I do not want its result to depend on one. The numbered variables are therefore applied afterwards, to a copy of the common settings for each card, inside attachLocked.

As an example, take private cards with SAA7146_SIM_DECODER=2 and SAA7146_SIM_DECODER_3=3. Under the present lines the second variable is never read, and card 3 is configured with decoderType 2 like the others. Under the new lines the copy for card 3 starts with decoderType 2, applyCardVariables changes it to 3, and configure receives that value. The other cards still get 2.

A second example shows that masking and precedence work together. With SAA7146_SIM_INPUTS=0x1F, every card has expanderInputs 0x0F today. If SAA7146_SIM_INPUTS_1=0x12 is set as well, card 1 ends with 0x02 under the new lines, because the same table entry masks the value. The remaining cards stay at 0x0F.

Shared cards need more care. attachLocked deliberately leaves them alone at present, because the set received its settings when it was opened or powered on. Both of those calls take one CardSettings for all cards, so the numbered variables cannot travel that way without changing the SharedCards interface. attachLocked is the point that every route passes through after the set is chosen, so I apply them there, and only to cards that have a numbered variable of their own.

Calling configure on a shared card unconditionally would be wrong. It returns the card to its power-on state, so a second process with the same environment would wipe the registers of a card that the first process is using. The card must be powered on only when its settings differ from the wanted ones. This follows the rule that the shared set already documents for itself: a set powered on with other settings is powered on afresh, and a matching one is joined.

Comparing settings() and then calling configure would also leave a gap between the two calls. Two processes starting together could both see the old settings, and the slower one would reset the card after the faster one had begun to use it. changeState runs a function on the card's state under the card's lock, so I make the comparison and the power-on in a single call. The second process then finds equal settings and leaves the card as it is.

Some effects of this are worth knowing. If two processes ask for different values for card 3, the later one powers on that card again, but the other cards are untouched by that step. A process without numbered variables accepts whatever a card in the set has. During reset, the set is first powered on with the common settings and the special cards follow, so another process may briefly see card 3 with the common settings.

One assumption still has to be checked. SharedCards::open decides whether an existing set matches, and I expect it to compare the settings the set was powered on with, as its description says. If it compared the current settings of each card instead, a mixed set would probably be powered on afresh by every process that joins. The README should probably also mention the numbered names.

Tests should set a common and a numbered variable, call reset, and check settings() on the numbered card and on a neighbour. Another should use a malformed numbered value and expect the common one. For shared cards, a test should write a register on the numbered card, join the set again under the same environment, and find the register unchanged. Changing the numbered value before joining should then put that card back to power-on with the new setting. With no numbered variable set, applyCardVariables returns false, so shared cards are only attached and private cards are configured with the common settings, as they are now.

@@ -1,9 +1,12 @@
-// The set of virtual cards, and their settings from the environment.
+// The set of virtual cards, and their settings from the environment: SAA7146_SIM_DECODER and its
+// like for all cards, and the same names with a card number (SAA7146_SIM_DECODER_3) for one card,
+// which win over the common ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "device_files.h"
@@ -28,32 +31,51 @@
     return true;
 }
 
+// A variable's common name, and how its value changes the settings.
+struct Variable {
+    const char* name;
+    void (*apply)(CardSettings& s, uint32_t v);
+};
+
+constexpr Variable kVariables[] = {
+    {"SAA7146_SIM_DECODER",
+     [](CardSettings& s, uint32_t v) { s.decoderType = static_cast<int32_t>(v); }},
+    {"SAA7146_SIM_BOARD_ID", [](CardSettings& s, uint32_t v) { s.boardId = v; }},
+    {"SAA7146_SIM_BOARD_TYPE", [](CardSettings& s, uint32_t v) { s.boardType = v; }},
+    {"SAA7146_SIM_MEMORY", [](CardSettings& s, uint32_t v) { s.frameMemorySize = v; }},
+    {"SAA7146_SIM_CAPTURE_OFFSET", [](CardSettings& s, uint32_t v) { s.captureOffset = v; }},
+    {"SAA7146_SIM_EXPANDER",
+     [](CardSettings& s, uint32_t v) { s.expanderAddress = static_cast<int32_t>(v); }},
+    // Only the low four bits count, so 0x1F gives 0x0F.
+    {"SAA7146_SIM_INPUTS",
+     [](CardSettings& s, uint32_t v) { s.expanderInputs = static_cast<uint8_t>(v & 0x0F); }},
+    {"SAA7146_SIM_RENDER", [](CardSettings& s, uint32_t v) { s.renderFrames = v != 0; }},
+    {"SAA7146_SIM_DIGIT_MS", [](CardSettings& s, uint32_t v) { s.digitDelayMs = v; }},
+};
+
+// Applies every variable of the table, its name followed by suffix, that parses as a number.
+// False when none did.
+bool applyVariables(CardSettings& settings, const std::string& suffix)
+{
+    bool any = false;
+    for (const Variable& variable : kVariables) {
+        uint32_t value;
+        if (!readNumber((variable.name + suffix).c_str(), value))
+            continue;
+        variable.apply(settings, value);
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 // Starts from the defaults in CardSettings and overrides only the variables that parse as numbers.
+// These are the common settings: the variables of single cards are left out.
 CardSettings environmentSettings()
 {
     CardSettings settings;
-    uint32_t value;
-    if (readNumber("SAA7146_SIM_DECODER", value))
-        settings.decoderType = static_cast<int32_t>(value);
-    if (readNumber("SAA7146_SIM_BOARD_ID", value))
-        settings.boardId = value;
-    if (readNumber("SAA7146_SIM_BOARD_TYPE", value))
-        settings.boardType = value;
-    if (readNumber("SAA7146_SIM_MEMORY", value))
-        settings.frameMemorySize = value;
-    if (readNumber("SAA7146_SIM_CAPTURE_OFFSET", value))
-        settings.captureOffset = value;
-    if (readNumber("SAA7146_SIM_EXPANDER", value))
-        settings.expanderAddress = static_cast<int32_t>(value);
-    // Only the low four bits count, so 0x1F gives 0x0F.
-    if (readNumber("SAA7146_SIM_INPUTS", value))
-        settings.expanderInputs = static_cast<uint8_t>(value & 0x0F);
-    if (readNumber("SAA7146_SIM_RENDER", value))
-        settings.renderFrames = value != 0;
-    if (readNumber("SAA7146_SIM_DIGIT_MS", value))
-        settings.digitDelayMs = value;
+    applyVariables(settings, "");
     return settings;
 }
 
@@ -88,6 +110,22 @@
     return 1;
 }
 
+// Changes the common settings by the variables of one card. False when it has none.
+bool applyCardVariables(CardSettings& settings, int number)
+{
+    return applyVariables(settings, "_" + std::to_string(number));
+}
+
+// Compares and powers on under one hold of the card's lock, so that of several processes wanting
+// the same settings only the first resets the card.
+void powerOnIfDifferent(VirtualCard& target, const CardSettings& settings)
+{
+    target.changeState([&settings](CardState& state) {
+        if (!(state.settings == settings))
+            state.powerOn(settings);
+    });
+}
+
 void makeCards(Cards& all)
 {
     // Only missing cards are created, so a VirtualCard, once made, is never replaced and
@@ -101,14 +139,18 @@
 // from the environment) when there is none.
 void attachLocked(Cards& all)
 {
-    // The caller must hold the mutex. With a shared set, the environment settings are not applied
-    // here, because the set received them when it was opened or powered on.
+    // The caller must hold the mutex. A shared set received the common settings when it was opened
+    // or powered on, so here only its cards with variables of their own may need a power-on.
     makeCards(all);
-    CardSettings settings = environmentSettings();
+    const CardSettings common = environmentSettings();
     for (int n = 0; n < kMaxCards; ++n) {
+        CardSettings settings = common;
+        bool hasOwn = applyCardVariables(settings, n);
         all.cards[n]->attach(all.shared, n);
         if (!all.shared)
             all.cards[n]->configure(settings);
+        else if (hasOwn)
+            powerOnIfDifferent(*all.cards[n], settings);
     }
     all.count = environmentCount();
     all.initialised = true;
@@ -156,7 +198,8 @@
     // below is taken.
     Cards& all = readyCards();
     std::lock_guard<std::mutex> hold(all.mutex);
-    // Powering on the shared set resets the cards of every process attached to it.
+    // Powering on the shared set resets the cards of every process attached to it. All get the
+    // common settings; attachLocked then sees to the cards with variables of their own.
     if (all.shared)
         all.shared->powerOn(environmentSettings(), environmentCount());
     attachLocked(all);
